The out-of-memory test for queue puts says little about the frames that are already waiting. After a refused put it checks only the frame count and the byte total. It takes the frames out only once the refused frame has been sent again, and then it compares just their payloads. Each case also fails one hand-picked allocation. Please make the test show that a refused put leaves the waiting frames with their kind, time stamp and payload. It should do so whichever allocation of the put fails, with and without a merge due. A case whose chosen allocation never happens should be reported.

The test is named `PutWithoutMemoryLeavesTheQueueAsItWas`, so it promises that a refused put has no effect on the queue. What it verifies right after the refusal is narrower than that: `SoQueueNum` equals the number of frames queued beforehand, and `SoQueueBytes` equals the sum of their payload sizes. Neither number says which frames the queue holds. The frames come out only after the same frame has been put a second time, this time with memory available. The comparison that follows looks at `payload` and at the number of frames, never at `kind` or `pts`.

Take a queue holding a kind 0 frame with pts 1 and payload "q", then a kind 1 frame with pts 7 and payload "bb". Suppose a faulty refusal changed the first frame's pts from 1 to 7. The count would still be 2 and the byte total still 3. After the second put, the first payload would still be "q", so the present assertions would all hold. With kind and pts compared as well, the same fault shows up as 7 against an expected 1.

The second weakness is that each case arms exactly one failure, through `failingCall`, so the author of a row has to know how many allocations a put makes and in which order. An allocation that no row names is never failed, and an allocation added later behind the named ones would go unnoticed. I prefer a test that finds the allocations by itself. It fails the first call, then the second, and so on, refilling the queue each time, until the put completes while the failure is still armed. At that point the put has made fewer calls than the chosen number, so each of its allocations has been failed once.

This needs one thing from the malloc hook: a way to ask whether the armed failure is still pending. `g_failCall` already holds that information, because it counts down and reaches 0 on the call that fails. A small query, `FailureArmed`, is enough, and the counting itself stays as it is. The alternative is to count the allocations of a successful put first and then loop up to that number. That needs a second counter, and it learns nothing more.

The same query sharpens the table test. After the put that is expected to return -1, the failure must no longer be armed. If it is, the put was refused for some other reason, or the row names a call that never happens. The log assertion would probably notice such a row too, but the new check states the cause directly. It has to run before `FailNthMalloc(0)`, since disarming would hide the answer.

I keep the table rather than replacing it with the sweep. Its rows tie a particular allocation to a particular message, which the sweep cannot do without the same hand-written knowledge. The sweep therefore checks only that a refused put writes one level 4 line with the format `SO_RETURN,%s (%u bytes)`, whatever the text, and that an accepted put writes none. The two tests complement each other: one pins the wording, the other covers every allocation for its three frames.

Both tests need to fill the queue, predict its content and compare it, so I put those steps into helpers. `PutAll` keeps the fatal assertion on each preparatory put, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. `AfterPut` states the expected result once: when the last queued frame has the same pts as the new one, the payloads are joined with the newer part first, and otherwise the new frame goes to the end. This is the rule the present assertions already express with `merged`. `ExpectFrames` compares the byte total, empties the queue, and then compares size, kind, pts and payload.

The sweep uses the two-frame queue from above and three new frames, each with payload "cc". A kind 1 frame with pts 7 makes a merge due, while a kind 1 frame and a kind 0 frame, both with pts 9, do not. For any refused put the expected content is the original two frames with 3 bytes in total. For the accepted put with pts 7 it is "q" and "ccbb", still two frames but 5 bytes. For the accepted puts with pts 9 it is "q", "bb" and "cc", also 5 bytes.

Draining straight after the refusal matters in its own right. The present test always puts another frame before it takes anything out, so a refusal that left the queue usable only after a later successful put would pass. The sweep takes the frames out with nothing in between. The table test still covers recovery by sending the frame again, so I leave that order alone there.

The loop needs two guards. If a put kept failing at every position, it would never end, so the call number is limited to 8. That is a generous bound, because the table's rows only ever need small numbers. If the put were accepted at call 1, no allocation would have been failed and the sweep would prove nothing, so that is a failure too. I also read the return value into a variable and disarm before any assertion runs, so that building a failure message cannot interfere with the countdown.

One assumption should be checked when the test is built: the sweep lets a put run to the end with a failure still armed, so the fake log sink must not reach the wrapped malloc itself. It probably does not, because it stores its entries in standard containers and those allocate through `operator new` in the C++ runtime. No library code is affected. The change concerns only what the test observes, and the merge message is still expected once for a merge and not at all otherwise.

@@ -18,6 +18,11 @@
 
 void FailNthMalloc(int n) {
     g_failCall = n;
+}
+
+// True until the chosen call has been made and has failed.
+bool FailureArmed() {
+    return g_failCall > 0;
 }
 
 }  // namespace
@@ -46,6 +51,42 @@
     std::string payload;
 };
 
+void PutAll(SoQueue *q, const std::vector<Sent> &frames) {
+    for (const Sent &s : frames) {
+        ASSERT_EQ(Put(q, s.kind, s.pts, s.payload), 0);
+    }
+}
+
+uint32_t TotalBytes(const std::vector<Sent> &frames) {
+    uint32_t bytes = 0;
+    for (const Sent &s : frames) {
+        bytes += static_cast<uint32_t>(s.payload.size());
+    }
+    return bytes;
+}
+
+// What the queue holds once next has been put behind the queued frames.
+std::vector<Sent> AfterPut(std::vector<Sent> queued, const Sent &next) {
+    if (!queued.empty() && queued.back().pts == next.pts) {
+        queued.back().payload = next.payload + queued.back().payload;
+    } else {
+        queued.push_back(next);
+    }
+    return queued;
+}
+
+// Empties the queue and compares what it held with want.
+void ExpectFrames(SoQueue *q, const std::vector<Sent> &want) {
+    EXPECT_EQ(SoQueueBytes(q), TotalBytes(want));
+    const std::vector<queue_test::Taken> out = Drain(q);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].rec.kind, want[i].kind);
+        EXPECT_EQ(out[i].rec.pts, want[i].pts);
+        EXPECT_EQ(out[i].payload, want[i].payload);
+    }
+}
+
 struct AllocCase {
     const char *name;
     std::vector<Sent> queued;  // put beforehand
@@ -53,6 +94,33 @@
     int failingCall;           // 1: merge buffer (or the node of a first frame), 2: merged node
     const char *message;       // the one line logged for the refusal
 };
+
+// Fails the first allocation of a put, then the second, and so on, until the
+// put makes fewer calls than the chosen one and goes through.
+TEST_F(QueueTest, AnyFailedAllocationOfAPutKeepsTheQueuedFrames) {
+    const std::vector<Sent> queued = {{0, 1, "q"}, {1, 7, "bb"}};
+    for (const Sent &next : {Sent{1, 7, "cc"}, Sent{1, 9, "cc"}, Sent{0, 9, "cc"}}) {
+        bool accepted = false;
+        for (int n = 1; !accepted; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(next.kind) + ", pts " +
+                         std::to_string(next.pts) + ", failing call " + std::to_string(n));
+            ASSERT_LE(n, 8) << "the put never goes through";
+            ASSERT_EQ(SoQueueReset(q_), 0);
+            ASSERT_NO_FATAL_FAILURE(PutAll(q_, queued));
+            fakes::Reset();
+            FailNthMalloc(n);
+            const int32_t ret = Put(q_, next.kind, next.pts, next.payload);
+            accepted = FailureArmed();
+            FailNthMalloc(0);
+            ASSERT_FALSE(accepted && n == 1) << "no allocation failed";
+            EXPECT_EQ(ret, accepted ? 0 : -1);
+            EXPECT_EQ(fakes::CountLogs(4, "SoQueuePut", "SO_RETURN,%s (%u bytes)"),
+                      accepted ? 0u : 1u)
+                << fakes::DumpLogs();
+            ExpectFrames(q_, accepted ? AfterPut(queued, next) : queued);
+        }
+    }
+}
 
 TEST_F(QueueTest, PutWithoutMemoryLeavesTheQueueAsItWas) {
     const char *frame2 = "SO_RETURN,no memory for the frame (2 bytes)";
@@ -78,17 +146,14 @@
     for (const AllocCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SoQueueReset(q_), 0);
-        uint32_t bytes = 0;
-        for (const Sent &s : c.queued) {
-            ASSERT_EQ(Put(q_, s.kind, s.pts, s.payload), 0);
-            bytes += static_cast<uint32_t>(s.payload.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(PutAll(q_, c.queued));
         fakes::Reset();
         FailNthMalloc(c.failingCall);
         EXPECT_EQ(Put(q_, c.next.kind, c.next.pts, c.next.payload), -1);
+        EXPECT_FALSE(FailureArmed()) << "the put made fewer than " << c.failingCall << " calls";
         FailNthMalloc(0);
         EXPECT_EQ(SoQueueNum(q_), c.queued.size());
-        EXPECT_EQ(SoQueueBytes(q_), bytes);
+        EXPECT_EQ(SoQueueBytes(q_), TotalBytes(c.queued));
         // A refusal for want of memory is one line in the log, a full queue none.
         EXPECT_EQ(fakes::Logs().size(), 1u) << fakes::DumpLogs();
         EXPECT_EQ(fakes::CountLogs(4, "SoQueuePut", "SO_RETURN,%s (%u bytes)", c.message), 1u)
@@ -96,15 +161,10 @@
 
         // Sent again with memory to spare, the frame is queued or merged as usual.
         EXPECT_EQ(Put(q_, c.next.kind, c.next.pts, c.next.payload), 0);
-        std::vector<queue_test::Taken> out = Drain(q_);
-        const bool merged = !c.queued.empty() && c.queued.back().pts == c.next.pts;
+        const std::vector<Sent> want = AfterPut(c.queued, c.next);
+        const bool merged = want.size() == c.queued.size();
         EXPECT_EQ(fakes::CountLogs(4, "SoQueuePut", kMergeMsg), merged ? 1u : 0u);
-        ASSERT_EQ(out.size(), merged ? c.queued.size() : c.queued.size() + 1);
-        for (size_t i = 0; i + 1 < out.size(); ++i) {
-            EXPECT_EQ(out[i].payload, c.queued[i].payload);
-        }
-        EXPECT_EQ(out.back().payload,
-                  merged ? c.next.payload + c.queued.back().payload : c.next.payload);
+        ExpectFrames(q_, want);
     }
 }
 
